The history tests handle a wrong number of emitted records badly. After the six values, a wrong count is only noted, and the test goes on to index into the recorded records. A missing emission can therefore end in an out-of-range read instead of a plain failure. After a reset or clock-change mark, the test also cannot tell whether the outputs with empty entries emit again for the next value. We want these tests to stop at a wrong count, say which output is off, and confirm that all five outputs emit for that value.

The history channel publishes all five entries for every value it receives, so a missing or doubled emission is a defect that these tests should report clearly. At present the count is handled in two ways. `expectCleared` asserts `s.size()` against `emissions` for each sink, while `StartsClearedAndKeepsTheFiveNewestValues` only uses `EXPECT_EQ(s.size(), 7u)` in a loop after the six values. The later checks never look at the count at all.

The `EXPECT_EQ` is the first problem, because it records a failure and lets the test continue. The following lines call `lastValues()`, read `sinks[0].last()` and index `sinks[0].records[5]`. Suppose the channel emits its start record and then nothing for the six values. Each sink holds one record, so the loop notes five mismatches of 1 against 7. `lastValues()` then gives five zeros, and `records[5]` reads past the end of a vector with one element. The result is undefined behaviour, possibly a crash that hides the useful message.

The second problem is in `AResetOrClockChangeMarkClearsTheHistory`. After the mark, every output has last carried a cleared record with value 0. The value 4 then goes in and the test expects `{4, 0, 0, 0, 0}`. If only `signalOut_0` emitted for that value, its sink would hold five records and the other four sinks would still hold four. Their last value would be the 0 from the mark, so the comparison would pass although four emissions are missing. The values alone cannot show this, but the count can.

The assertion in `expectCleared` does not protect the code after it either. An `ASSERT_EQ` inside a void helper returns from that helper, not from the test that called it. The test therefore needs its own assertion before it reads records. The comment on `lastValues()` relies on the cleared records from the start, and that is the very behaviour under test, so it is a weak basis for calling `last()`.

I put the count into one fixture function that returns a `::testing::AssertionResult` and names the first output whose count differs. Each test can then use it with `ASSERT_TRUE` in its own body, where a failure really ends the test. `expectCleared` uses the same function, so a wrong count reads the same everywhere. In the case where only `signalOut_0` emits after the mark, the new assertion stops with "out_1 emitted 4 records, not 5". In the case where the six values cause no emission, the test stops with "out_0 emitted 1 records, not 7" and `records[5]` is never reached.

I considered making `lastValues()` tolerate an empty sink, for example by putting NaN in place of the missing value. That would avoid one bad read, but it would leave `records[5]` exposed and would still miss the silent outputs after a mark. Wrapping the calls to `expectCleared` in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would not check the count after the following value. Asserting the count directly before the reads covers both problems.

The expected numbers follow from the sequence in each test. The start gives one record per output and the six values bring it to seven, so the value with `ValueManipulated` brings it to eight. In the reset test the start, two values and the mark make four, and the value 4 makes five. That test empties the sinks at the top of each pass, so five holds for both marks. These are exact counts, so an output that emits twice for one value is caught as well as one that stays silent.

In `expectCleared` the count of all sinks is now checked before the content of any of them. With a wrong count, the content checks of earlier outputs no longer run, but the test fails either way, and the message names the output. The checks on time, quality and value stay as they are. The new function needs no further include, because `AssertionResult` comes from gtest, which the fixtures already use.

@@ -68,23 +68,38 @@
     }
     void value(float v, double time, Quality quality = QualityFlags::Ok) { channel->slotSource(vtq({v}, time, quality)); }
 
+    // Whether each output emitted exactly this many records since its sink was last cleared, the
+    // start's own record included. It is a result, not an assertion of its own, so that a test can
+    // assert it in its body: an ASSERT in a helper would end only the helper, and the test would go
+    // on to read records that are not there.
+    ::testing::AssertionResult emitted(size_t emissions) const
+    {
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            if (sinks[i].size() != emissions) {
+                return ::testing::AssertionFailure()
+                       << "out_" << i << " emitted " << sinks[i].size() << " records, not " << emissions;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What each output carried last.
     std::vector<float> lastValues() const
     {
         // Each sink must hold at least one record, since last() reads the back of its vector;
-        // after start() the cleared records see to that.
+        // the tests assert emitted() before they call this.
         std::vector<float> v;
         for (const auto& s : sinks) {
             v.push_back(s.last()->getValue(0));
         }
         return v;
     }
-    // The count covers everything an output emitted since its sink was last cleared, the start's
-    // own record included. It is asserted first so that last() is not read from an empty sink.
+    // The count is the one of emitted(), at least 1. It is asserted first so that last() is not
+    // read from an empty sink.
     void expectCleared(size_t emissions) const
     {
+        ASSERT_TRUE(emitted(emissions));
         for (const auto& s : sinks) {
-            ASSERT_EQ(s.size(), emissions);
             EXPECT_EQ(s.last()->getTimestamp().tv_sec, 0);
             EXPECT_EQ(s.last()->getTimestamp().tv_nsec, 0);
             EXPECT_EQ(s.last()->getQuality(), QualityFlags::ModuleReset);
@@ -106,9 +121,8 @@
     for (int v = 1; v <= 6; ++v) {
         value(static_cast<float>(v), 100.0 + v);
     }
-    for (const auto& s : sinks) {
-        EXPECT_EQ(s.size(), 7u);
-    }
+    // Asserted, since the checks below index into the records.
+    ASSERT_TRUE(emitted(7));
     EXPECT_EQ(lastValues(), (std::vector<float> {6, 5, 4, 3, 2}));
     EXPECT_EQ(seconds(sinks[0].last()->getTimestamp()), 106.0);
     EXPECT_EQ(seconds(sinks[4].last()->getTimestamp()), 102.0);
@@ -119,6 +133,7 @@
 
     // Another quality bit is recorded with the value.
     value(7.0f, 107.0, QualityFlags::ValueManipulated);
+    ASSERT_TRUE(emitted(8));
     EXPECT_EQ(lastValues(), (std::vector<float> {7, 6, 5, 4, 3}));
     EXPECT_EQ(sinks[0].last()->getQuality(), QualityFlags::ValueManipulated);
 }
@@ -142,6 +157,9 @@
         value(9.0f, 3.0, mark | QualityFlags::ValueManipulated);
         expectCleared(4);
         value(4.0f, 4.0);
+        // out_1 to out_4 carried 0 since the mark already, so only the count shows that they
+        // emitted again with this value.
+        ASSERT_TRUE(emitted(5));
         EXPECT_EQ(lastValues(), (std::vector<float> {4, 0, 0, 0, 0}));
     }
 }
